The TLS 1.2 client handshake keeps what it knows about each key exchange in scattered comparisons: the message dispatch, the certificate checks and the ClientKeyExchange each test it again. The supported ECDHE groups are likewise spelled out twice, and the later code treats any group it doesn't name as P-384. Please restructure this so that each exchange's requirements and the list of ECDHE groups are each stated once, and so that each share computation stands apart from the connection's state. Accepted handshakes, wire bytes and error texts must stay exactly as they are, because this should only make the next change safer.

The handshake supports ECDHE with two kinds of certificate, finite-field DHE and RSA key transport, and `kx` says which one is in use. The trouble is that no single place says what each value of `kx` implies. The dispatch compares it with `dhe_rsa` to choose a ServerKeyExchange handler and with `rsa` to decide when a CertificateStatus may arrive. `handle_certificate12` compares it three more times, for the key kind, the key usage and the next state. `client_key_exchange` then switches on it again.

Each of those comparisons is correct today, but most of them are two-way tests whose other branch stands for everything else. The key kind test treats anything that isn't `ecdhe_ecdsa` as needing an RSA key, and the `default` label in `client_key_exchange` treats anything that is neither `rsa` nor `dhe_rsa` as ECDHE. Someone who adds an exchange has to find every one of these tests, and the compiler gives no help with that.

The ECDHE groups have the same problem in a sharper form. `handle_server_key_exchange` lists X25519, secp256r1 and secp384r1, and the comment there warns that a new group has to be added in both places. The second place is `ecdhe_client_share`, which tests for X25519, then for secp256r1, and takes whatever remains for P-384. A comment that asks the reader to keep two pieces of code in step is a good sign that they should be one piece.

So I want two sources of truth. The first is a small value describing an exchange: which kinds of leaf key its suites accept, and what kind of share the server sends, namely none, a point on a curve or a finite-field value. RSA key transport is exactly the case where the server sends no share, so the key usage argument, the next state and the placement of the CertificateStatus all follow from that one fact. I don't need a separate flag that could contradict it.

I build that value with a function that switches over `key_exchange`, rather than with a lookup table. A table lookup can miss, and then every caller needs an answer for the miss. A switch that names every enumerator and has no `default` lets the compiler's switch warning, where it is enabled, point at an exchange added later. The `tls13` value needs some care: no TLS 1.2 suite should carry it, but today's comparisons would treat it like `ecdhe_rsa`. I keep that result and name the value explicitly, so that the function gives the same answer for every current enumerator.

The second source is a table of ECDHE groups, and here a table does fit, because a miss has a meaning: the server chose something this client did not offer. Each row holds the group's number, its `ec_curve` if it has one, and the private key length, which is 32 bytes for X25519 and P-256 and 48 for P-384. X25519 has no curve value in its row, since `ecdh::keygen` and `ecdh::shared_x` are for P-256 and P-384 only. The row therefore also tells which computation to run.

Take a server that chooses secp384r1, 0x0018. Under the present lines the acceptance check lets it through, `p256` is false, the curve becomes P-384 and `ec_private` gets 48 bytes. With the table, the lookup finds the third row, which gives the same curve and the same 48 bytes. For secp256r1, 0x0017, both forms give P-256 and 32 bytes. For 0x0019, which is in neither list, both refuse with "tls: the server chose a group this client did not offer".

The difference shows when someone extends the list. If 0x0019 were added only to the present acceptance check, the handshake would go on to generate a P-384 key for it and would probably end with the misleading message that the share is not a point on the curve. With the table, acceptance and computation read the same row, so a group can't be accepted without a stated curve and key length.

The other half of the work is `client_key_exchange` and `ecdhe_client_share`, which mix arithmetic, failure reporting and message encoding. I move each computation into a free function that takes the key material it needs and returns either the public value with the premaster secret, or an error text. `result` already has that shape and the parsers use it, so this adds no new way of handling errors. The error strings move over unchanged, including the "(illegal_parameter)" suffix of the DHE failure.

Both member functions are declared in the class header, which I leave alone, so they keep their names and their output parameters. `ecdhe_client_share` becomes the step that looks up the group and passes `x25519_private` or `ec_private` to the right computation. `client_key_exchange` chooses the computation and encodes the result. The encoding stays there because it belongs to the message: the ECDH value has an 8-bit length prefix, while the DH value and the encrypted premaster secret have 16-bit ones.

The order of the steps inside each computation matters, and I keep it. The X25519 length is tested before the fixed-size span is built from the share. Both multiplications run before the private key is wiped, and the wipe comes before the all-zero test, which can return early. The other two computations that use a private key likewise wipe it before they look at whether the shared secret exists. To do this on the client's own storage, the X25519 and curve functions take the private key by reference instead of working on a copy.

A second example covers the certificate step. With RSA key transport and an RSA leaf, the present lines find the kind acceptable, pass true to `key_usage_refusal` and move to `wait_server_hello_done12`. The new description has `rsa` as its only leaf kind and no server share, which leads to the same three outcomes. With `ecdhe_ecdsa` and an Ed25519 leaf, the kind is again accepted, the argument is false and the state becomes `wait_server_key_exchange12`. An RSA leaf under `ecdhe_ecdsa` still fails with "tls: the certificate's key doesn't match the cipher suite".

I considered going further and replacing the whole dispatch with a table of messages and states. I leave that out, because the ticket, staple and certificate request conditions depend on flags that say nothing about the key exchange, and moving them would mix two purposes. Outside this code, TLS 1.2 messages arrive through `handle_handshake_message12` once the version is 0x0303, and that entry point keeps its signature, so the callers need no change.

Since nothing visible should change, the tests that matter pin today's behaviour through complete handshakes: one per exchange, and for ECDHE one per group, so that every row of the table is used. On the failure side I would check an X25519 share of 31 bytes, an all-zero X25519 result, a P-256 share that isn't on the curve, a DH value outside the allowed range and an unlisted group, each with its exact text. A CertificateStatus under RSA key transport, before and after a CertificateRequest, covers the remaining condition that now reads the shared description.

@@ -2,6 +2,9 @@
 // finite-field DHE and RSA key transport, the extended master secret (RFC 7627), the
 // stapled status (RFC 6066) and a client certificate.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "core/compiler/inlining_warnings.hpp"
 #include "networking/crypto/constant_time.hpp"
@@ -28,6 +31,44 @@
 // handshake message, so it never enters the transcript.
 constexpr std::array<std::byte, 6> change_cipher_spec_record = {std::byte{0x14}, std::byte{0x03}, std::byte{0x03},
                                                                 std::byte{0x00}, std::byte{0x01}, std::byte{0x01}};
+
+// What the server contributes to the premaster secret in its ServerKeyExchange.
+enum class server_share : std::uint8_t {
+    none,          // no such message: the client encrypts the secret to the certificate's key
+    curve,         // a public value on a named group (ECDHE)
+    finite_field,  // a group of the server's own and a public value in it (DHE)
+};
+
+// What a key exchange asks of the server's certificate and messages. Every step that depends on
+// the key exchange reads it from here.
+struct exchange_rules {
+    std::span<const x509::public_key_kind> leaf_kinds;
+    server_share share;
+
+    bool accepts(x509::public_key_kind kind) const {
+        return std::find(leaf_kinds.begin(), leaf_kinds.end(), kind) != leaf_kinds.end();
+    }
+    // Whether the certificate's key decrypts the premaster secret instead of signing a share.
+    bool key_transport() const { return share == server_share::none; }
+};
+
+// Ed25519 certificates go with the ECDHE_ECDSA suites (RFC 8422).
+constexpr std::array<x509::public_key_kind, 3> ecdsa_leaf_kinds = {
+    x509::public_key_kind::p256, x509::public_key_kind::p384, x509::public_key_kind::ed25519};
+constexpr std::array<x509::public_key_kind, 1> rsa_leaf_kinds = {x509::public_key_kind::rsa};
+
+// The switch has no default, so that the compiler can point out a key exchange missing from it.
+exchange_rules rules_of(key_exchange kx) {
+    switch (kx) {
+        case key_exchange::ecdhe_ecdsa: return {ecdsa_leaf_kinds, server_share::curve};
+        case key_exchange::dhe_rsa: return {rsa_leaf_kinds, server_share::finite_field};
+        case key_exchange::rsa: return {rsa_leaf_kinds, server_share::none};
+        case key_exchange::ecdhe_rsa:
+        // Not the key exchange of any TLS 1.2 suite; listed to keep the switch complete.
+        case key_exchange::tls13: break;
+    }
+    return {rsa_leaf_kinds, server_share::curve};
+}
 
 }  // namespace
 
@@ -51,13 +92,13 @@
             if (state != client_state::wait_server_key_exchange12) return misplaced();
             // RSA key transport never gets here: handle_certificate12 moves it straight to
             // wait_server_hello_done12.
-            return kx == key_exchange::dhe_rsa ? handle_server_key_exchange_dhe(header)
-                                               : handle_server_key_exchange(header);
+            return rules_of(kx).share == server_share::finite_field ? handle_server_key_exchange_dhe(header)
+                                                                    : handle_server_key_exchange(header);
         case handshake_type::certificate_status: {
             // Between the Certificate and the ServerKeyExchange, or the ServerHelloDone when
             // RSA key transport has no ServerKeyExchange.
             const bool in_place = state == client_state::wait_server_key_exchange12 ||
-                                  (kx == key_exchange::rsa && state == client_state::wait_server_hello_done12 &&
+                                  (rules_of(kx).key_transport() && state == client_state::wait_server_hello_done12 &&
                                    !certificate_requested);
             // A staple already held means a second CertificateStatus. With a ServerKeyExchange the
             // state alone enforces the order. RSA key transport is already waiting for the
@@ -114,24 +155,21 @@
         return false;
     }
     if (!accept_certificates(*certificates)) return false;
-    using kind = x509::public_key_kind;
-    // Ed25519 certificates go with the ECDHE_ECDSA suites (RFC 8422). The other key exchanges
-    // here, DHE and plain RSA included, need an RSA key.
-    const bool fits = kx == key_exchange::ecdhe_ecdsa
-                          ? leaf->key_kind == kind::p256 || leaf->key_kind == kind::p384 || leaf->key_kind == kind::ed25519
-                          : leaf->key_kind == kind::rsa;
+    const auto rules = rules_of(kx);
+    const bool fits = rules.accepts(leaf->key_kind);
     if (!fits) {
         fail("tls: the certificate's key doesn't match the cipher suite");
         return false;
     }
     // RSA key transport encrypts to the certificate's key, while the other exchanges have that key
     // sign, so the permitted key usage differs.
-    if (const auto refused = detail::key_usage_refusal(*leaf, kx == key_exchange::rsa)) {
+    if (const auto refused = detail::key_usage_refusal(*leaf, rules.key_transport())) {
         fail(*refused);
         return false;
     }
     append_transcript(header);
-    state = kx == key_exchange::rsa ? client_state::wait_server_hello_done12 : client_state::wait_server_key_exchange12;
+    // Without a share from the server there is no ServerKeyExchange to wait for.
+    state = rules.key_transport() ? client_state::wait_server_hello_done12 : client_state::wait_server_key_exchange12;
     return true;
 }
 
@@ -150,6 +188,27 @@
     return content;
 }
 
+// A group this client takes in an ECDHE ServerKeyExchange, with what computing a share in it needs.
+struct ecdhe_group {
+    named_group id;
+    std::optional<crypto::ec_curve> curve;  // nothing for X25519, which has its own function
+    std::size_t private_key_size;
+};
+
+// The one list of these groups: a share is accepted and answered by the same row.
+constexpr std::array<ecdhe_group, 3> ecdhe_groups = {{
+    {groups::x25519, std::nullopt, 32},
+    {groups::secp256r1, crypto::ec_curve::p256, 32},
+    {groups::secp384r1, crypto::ec_curve::p384, 48},
+}};
+
+// The row of the group, or null when this client doesn't take it.
+const ecdhe_group* find_ecdhe_group(named_group id) {
+    for (const auto& group : ecdhe_groups)
+        if (group.id == id) return &group;
+    return nullptr;
+}
+
 }  // namespace
 
 // Shared by the ECDHE and DHE handlers. The signature covers both randoms as well as the
@@ -178,9 +237,8 @@
         fail("tls: " + parsed.error());
         return false;
     }
-    // These three are the groups ecdhe_client_share can handle. It takes whatever is neither
-    // x25519 nor secp256r1 for P-384, so a new group has to be added in both places.
-    if (parsed->group != groups::x25519 && parsed->group != groups::secp256r1 && parsed->group != groups::secp384r1) {
+    // ecdhe_client_share looks the stored group up again and relies on its being in the list.
+    if (find_ecdhe_group(parsed->group) == nullptr) {
         fail("tls: the server chose a group this client did not offer");
         return false;
     }
@@ -211,52 +269,94 @@
     return true;
 }
 
-// Fills in the client's public value and the premaster secret from the server's stored share. The
-// private key is wiped on both the success and the failure path once it has been used.
+namespace {
+
+// The client's side of a key exchange: what it sends and the secret both sides then hold.
+struct client_share {
+    std::vector<std::byte> public_value;  // for RSA key transport, the encrypted premaster secret
+    std::vector<std::byte> premaster;
+};
+
+// The functions below compute one share each. Those given a private key, or making one, wipe it on
+// both the success and the failure path once it has been used. Their errors are complete texts.
+
+result<client_share> x25519_share(std::array<std::byte, 32>& private_key, std::span<const std::byte> peer) {
+    // The fixed-size span built from this pointer below doesn't check the length, so a shorter
+    // share would be read past its end.
+    if (peer.size() != 32) return crypto::fail("tls: the server's X25519 share is not 32 bytes");
+    std::array<std::byte, 32> base{};
+    // The curve's base point is 9 in little-endian form, so multiplying it by the private key
+    // gives the public value.
+    base[0] = std::byte{9};
+    const auto mine = crypto::x25519(private_key, base);
+    const auto shared = crypto::x25519(private_key, std::span<const std::byte, 32>(peer.data(), 32));
+    // Both multiplications need the key, so it is wiped after the second and before the zero
+    // check, which can return early.
+    crypto::detail::secure_zero(private_key);
+    std::byte any{0};
+    // ORing all the bytes together gives zero only if each one is zero, and takes the same
+    // time wherever a nonzero byte sits.
+    for (auto b : shared) any |= b;
+    if (any == std::byte{0})
+        return crypto::fail("tls: x25519 produced an all-zero shared secret (RFC 7748 §6.1 low-order point)");
+    client_share share;
+    share.public_value.assign(mine.begin(), mine.end());
+    share.premaster.assign(shared.begin(), shared.end());
+    return share;
+}
+
+// The private key must already have the size of the curve's scalar.
+result<client_share> curve_share(crypto::ec_curve curve, std::span<std::byte> private_key,
+                                 std::span<const std::byte> peer) {
+    auto public_value = crypto::ecdh::keygen(curve, private_key);
+    auto shared = crypto::ecdh::shared_x(curve, private_key, peer);
+    crypto::detail::secure_zero(private_key);
+    if (!shared) return crypto::fail("tls: the server's ECDHE share is not a point on the curve");
+    return client_share{std::move(public_value), std::move(*shared)};
+}
+
+result<client_share> finite_field_share(const server_key_exchange_dhe& server) {
+    auto pair = crypto::dh::generate(server.p, server.g);
+    auto shared = crypto::dh::shared_secret(server.p, pair.private_key, server.ys);
+    // The private key has done its work once the shared secret is computed, and wiping it
+    // before the check covers the failure path too.
+    crypto::detail::secure_zero(pair.private_key);
+    if (!shared) return crypto::fail("tls: " + shared.error() + " (illegal_parameter)");
+    return client_share{std::move(pair.public_key), std::move(*shared)};
+}
+
+result<client_share> key_transport_share(const x509::certificate& leaf) {
+    client_share share;
+    // The version offered, then 46 random bytes (RFC 5246 section 7.4.7.1).
+    share.premaster.assign(48, std::byte{0});
+    // The server can compare this version, 3.3, with the one in the ClientHello to detect
+    // a rollback.
+    share.premaster[0] = std::byte{0x03};
+    share.premaster[1] = std::byte{0x03};
+    crypto::random_bytes(std::span(share.premaster).subspan(2));
+    auto encrypted = crypto::rsa_pkcs1_encrypt(leaf.rsa_public_key, share.premaster);
+    if (!encrypted) return crypto::fail("tls: the server's RSA key can't encrypt the premaster secret");
+    share.public_value = std::move(*encrypted);
+    return share;
+}
+
+}  // namespace
+
+// Fills in the client's public value and the premaster secret from the server's stored share.
 bool client::ecdhe_client_share(std::vector<std::byte>& public_value, std::vector<std::byte>& premaster) {
     const auto& server = *server_key_exchange;
-    if (server.group == groups::x25519) {
-        // The fixed-size span built from this pointer below doesn't check the length, so a shorter
-        // share would be read past its end.
-        if (server.public_key.size() != 32) {
-            fail("tls: the server's X25519 share is not 32 bytes");
-            return false;
-        }
-        // The key of the ClientHello's key share, used once more.
-        std::array<std::byte, 32> base{};
-        // The curve's base point is 9 in little-endian form, so multiplying it by the private key
-        // gives the public value.
-        base[0] = std::byte{9};
-        const auto mine = crypto::x25519(x25519_private, base);
-        const auto shared = crypto::x25519(x25519_private, std::span<const std::byte, 32>(server.public_key.data(), 32));
-        // Both multiplications need the key, so it is wiped after the second and before the zero
-        // check, which can return early.
-        crypto::detail::secure_zero(x25519_private);
-        std::byte any{0};
-        // ORing all the bytes together gives zero only if each one is zero, and takes the same
-        // time wherever a nonzero byte sits.
-        for (auto b : shared) any |= b;
-        if (any == std::byte{0}) {
-            fail("tls: x25519 produced an all-zero shared secret (RFC 7748 §6.1 low-order point)");
-            return false;
-        }
-        public_value.assign(mine.begin(), mine.end());
-        premaster.assign(shared.begin(), shared.end());
-        return true;
-    }
-    const bool p256 = server.group == groups::secp256r1;
-    const auto curve = p256 ? crypto::ec_curve::p256 : crypto::ec_curve::p384;
-    // The buffer gets the size of the curve's scalar, 32 bytes for P-256 and 48 for P-384, before
-    // keygen receives it.
-    ec_private.assign(p256 ? 32 : 48, std::byte{0});
-    public_value = crypto::ecdh::keygen(curve, ec_private);
-    auto shared = crypto::ecdh::shared_x(curve, ec_private, server.public_key);
-    crypto::detail::secure_zero(ec_private);
-    if (!shared) {
-        fail("tls: the server's ECDHE share is not a point on the curve");
-        return false;
-    }
-    premaster = std::move(*shared);
+    // Never null: handle_server_key_exchange stores only shares of listed groups.
+    const auto& group = *find_ecdhe_group(server.group);
+    // X25519 uses the key of the ClientHello's key share once more, the curves a fresh one.
+    if (group.curve) ec_private.assign(group.private_key_size, std::byte{0});
+    auto share = group.curve ? curve_share(*group.curve, ec_private, server.public_key)
+                             : x25519_share(x25519_private, server.public_key);
+    if (!share) {
+        fail(share.error());
+        return false;
+    }
+    public_value = std::move(share->public_value);
+    premaster = std::move(share->premaster);
     return true;
 }
 
@@ -264,46 +364,32 @@
 // is only returned, not added to the transcript, because a client Certificate has to go in ahead
 // of it.
 bool client::client_key_exchange(std::vector<std::byte>& message, std::vector<std::byte>& premaster) {
+    client_share share;
+    const auto take = [&](result<client_share> computed) {
+        if (!computed) {
+            fail(computed.error());
+            return false;
+        }
+        share = std::move(*computed);
+        return true;
+    };
+    // The public value's length prefix is one byte for ECDHE and two for the others.
     codec::writer body;
-    switch (kx) {
-        case key_exchange::rsa: {
-            // The version offered, then 46 random bytes (RFC 5246 section 7.4.7.1).
-            premaster.assign(48, std::byte{0});
-            // The server can compare this version, 3.3, with the one in the ClientHello to detect
-            // a rollback.
-            premaster[0] = std::byte{0x03};
-            premaster[1] = std::byte{0x03};
-            crypto::random_bytes(std::span(premaster).subspan(2));
-            auto encrypted = crypto::rsa_pkcs1_encrypt(leaf->rsa_public_key, premaster);
-            if (!encrypted) {
-                fail("tls: the server's RSA key can't encrypt the premaster secret");
-                return false;
-            }
-            body.vec16(*encrypted, "the encrypted premaster secret");
+    switch (rules_of(kx).share) {
+        case server_share::none:
+            if (!take(key_transport_share(*leaf))) return false;
+            body.vec16(share.public_value, "the encrypted premaster secret");
             break;
-        }
-        case key_exchange::dhe_rsa: {
-            const auto& group = *server_key_exchange_dhe;
-            auto pair = crypto::dh::generate(group.p, group.g);
-            auto shared = crypto::dh::shared_secret(group.p, pair.private_key, group.ys);
-            // The private key has done its work once the shared secret is computed, and wiping it
-            // before the check covers the failure path too.
-            crypto::detail::secure_zero(pair.private_key);
-            if (!shared) {
-                fail("tls: " + shared.error() + " (illegal_parameter)");
-                return false;
-            }
-            premaster = std::move(*shared);
-            body.vec16(pair.public_key, "the DH public value");
+        case server_share::finite_field:
+            if (!take(finite_field_share(*server_key_exchange_dhe))) return false;
+            body.vec16(share.public_value, "the DH public value");
             break;
-        }
-        default: {
-            std::vector<std::byte> public_value;
-            if (!ecdhe_client_share(public_value, premaster)) return false;
-            body.vec8(public_value, "the ECDH public value");
+        case server_share::curve:
+            if (!ecdhe_client_share(share.public_value, share.premaster)) return false;
+            body.vec8(share.public_value, "the ECDH public value");
             break;
-        }
-    }
+    }
+    premaster = std::move(share.premaster);
     // Public values of these groups and keys are at most 512 bytes: nothing overflows.
     message = *wrap_handshake(handshake_type::client_key_exchange, *std::move(body).build());
     return true;
